injectIntoHtml can put the markup in the wrong place. It accepts a "<head>" or "<html>" that is only characters inside a script, a quoted attribute value or the text of an element such as title or textarea, which corrupts the page. It also accepts a head that comes after a script, although the markup must run before the page's scripts. When a comment precedes the doctype, the markup can land ahead of the doctype and push the page into quirks mode. Such pages should get a sound earlier position, and so should pages where an unclosed tag swallows the rest.

The promise of injectIntoHtml is that the markup comes before every script of the page. PageBridge replaces the body of an HTML resource with its result, so a wrong position goes straight into the page the web view loads. The search behind it, findOpeningTagEnd, is simpler than that promise needs.

Today the loop stops at each '<', jumps over comments, and compares the name after the '<' with the one it wants. When the name does not match, it does ++i and looks for the next '<'. It therefore never knows whether that next '<' opens a tag or is only a character within something else. Comments are the one context it recognises.

Scripts show the worst result. Take `<p>a</p><script>var s = "<head>";</script>`, a fragment with no real head. The present loop passes the p tags and the script tag, then accepts the `<head>` at index 25 and returns 31. The markup lands inside a JavaScript string, and if it holds a closing script tag, it ends the page's script halfway through.

Attribute values have the same flaw. In `<html data-t="<head>"><body>`, the search for head does not match the html tag, moves on by one character, and then finds the `<head>` at index 14. It returns 20, which is just before the closing quote of the attribute. The right answer is 22, after the '>' that closes the html tag.

A script that stands before a genuine head is a quieter problem. The present loop walks past the script and returns the end of the head tag, so the page's script runs before the injected markup. A browser has already implied a head by the time it meets that script, so the later tag does not start one anyway. Stopping the search at the first script is both simpler and more faithful than skipping its content. The fallbacks then choose something earlier: the html tag, the doctype or the start.

Other elements need skipping instead. A browser reads the content of style, title, textarea, xmp, iframe, noembed and noframes as text, so a '<' in there opens nothing. I put these names in a small table and add skipTextContent, which looks for the matching end tag, ignoring letter case and requiring a tag-name terminator. With `<title>The <head> tag</title>`, the search resumes at `</title>` and never considers the inner text. If the end tag is missing, the rest of the document is text, so the helper returns npos, and the next find from npos ends the loop with no position.

I considered going further and giving up at the first tag that is neither html nor head, since that is close to how a parser decides whether a head tag counts. It would need no table of text elements. However, it would also move the markup for a page that has, say, a header element before its head and no script in between, where today's position still satisfies the promise. I prefer to leave those pages as they are and change only the positions that are wrong.

To step over attribute values, the loop has to find the end of each opening tag, not just the matching one. findMarkupTagEnd already passes over quoted values, so I call it before comparing names and continue from the character after its result. Only a '<' followed by a letter is treated this way. Text such as "a < b" and end tags still advance by one character, which avoids mistaking a stray apostrophe in prose for the start of a quoted value.

That raises the question of an opening tag that never closes. Today only the wanted tag ends the search in that case, while any other unclosed tag is ignored. To a browser, the unclosed tag extends to the end of the input, so nothing after it is a real head. Returning std::nullopt for any such tag is consistent with the unterminated comment. It also avoids rescanning to the end of the text from each later '<' of a badly broken page. The cost is that a page with a missing quote may get its markup at an earlier fallback than before, which still precedes its scripts.

The doctype fallback has a separate gap. findDoctypeEnd skips whitespace and then expects "<!doctype" immediately. With `<!-- v2 --><!doctype html><p>hi</p>`, there is no head or html tag, i stays at 0, the prefix does not match, and the markup goes to position 0. A script element ahead of the doctype makes the browser ignore the doctype, so the page is laid out in quirks mode. Comments are legal there, so the function should pass any mix of whitespace and comments first. For this input, i becomes 11 after the comment, the doctype is recognised there, and the position becomes 26.

Both functions now need the end of a comment, so I move that lookup into findCommentEnd and keep its rule: look for "-->" starting four characters after the opening, and report npos when it is absent. In findDoctypeEnd, an unterminated comment means there is no doctype, so it returns std::nullopt and the markup goes to the start, as it does now. The pairing of startsWithIgnoringCase and endsTagName is about to appear in several conditions, so hasTagName holds it once.

The public functions and their signatures stay the same, and a well-formed page with its head before any script gets the same position as today. The opening comment of the file says that the search walks each '<' in turn and jumps over comments, which stops being the full story, so it needs new wording. The comment above findOpeningTagEnd needs the same, since "outside comments" is no longer the whole condition.

Tests should pin the exact output for the three inputs above, with positions 0, 22 and 26. I would also cover a script placed between the html tag and the head, a title and an upper-case TEXTAREA containing "<head>", an unclosed text element, and a paragraph with an unclosed quote before a head. Two guards against overreach are worth having: a header element before a real head still yields the head, and a lone '<' in text does not stop the search. For the doctype, two comments separated by line breaks, and an unterminated comment, cover the new loop.

@@ -1,8 +1,9 @@
 /*
  * Finds where markup should go in an HTML text and splices it in: injectIntoHtml tries the end of
  * the opening head tag, then the opening html tag, then the end of a leading doctype, and
- * otherwise the position after a byte-order mark. The tag search walks each '<' in turn, jumping
- * over comments, and matches a name only when a tag-name terminator follows it.
+ * otherwise the position after a byte-order mark. The tag search goes from tag to tag, jumping over
+ * comments, attribute values and the content of elements that hold only text, and gives up at the
+ * first script. A name matches only when a tag-name terminator follows it.
  */
 #include "platform/webview/HtmlScriptInjection.h"
 
@@ -13,6 +14,10 @@
 
 namespace
 {
+// Elements whose content a browser reads as text, so that a '<' in it opens no tag. Script is one
+// as well, but the search stops there instead of skipping it.
+constexpr std::string_view textElements[] { "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes" };
+
 bool startsWithIgnoringCase (std::string_view text, std::size_t at, std::string_view prefix)
 {
     // Callers pass at no greater than the size, so this is the number of bytes left; checking it
@@ -28,6 +33,14 @@
     return true;
 }
 
+// The position after the comment that opens at 'at'; npos when the comment never closes.
+std::size_t findCommentEnd (std::string_view html, std::size_t at)
+{
+    const auto close = html.find ("-->", at + 4);
+
+    return close == std::string_view::npos ? close : close + 3;
+}
+
 bool endsTagName (std::string_view text, std::size_t at)
 {
     if (at >= text.size())
@@ -38,7 +51,33 @@
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Where the opening tag of the element named 'name' ends, outside comments.
+bool hasTagName (std::string_view text, std::size_t at, std::string_view name)
+{
+    return startsWithIgnoringCase (text, at, name) && endsTagName (text, at + name.size());
+}
+
+// Where to go on after an opening tag: at its end tag if the element holds only text, otherwise at
+// contentStart. The result is npos when a text element has no end tag.
+std::size_t skipTextContent (std::string_view html, std::size_t nameStart, std::size_t contentStart)
+{
+    for (const auto name : textElements)
+    {
+        if (! hasTagName (html, nameStart, name))
+            continue;
+
+        auto end = html.find ("</", contentStart);
+
+        while (end != std::string_view::npos && ! hasTagName (html, end + 2, name))
+            end = html.find ("</", end + 2);
+
+        return end;
+    }
+
+    return contentStart;
+}
+
+// Where the opening tag of the element named 'name' ends, if it comes before the first script.
+// Comments, attribute values and the content of text elements are not searched.
 std::optional<std::size_t> findOpeningTagEnd (std::string_view html, std::string_view name)
 {
     std::size_t i = 0;
@@ -49,26 +88,35 @@
         // its next fallback.
         if (html.compare (i, 4, "<!--") == 0)
         {
-            const auto close = html.find ("-->", i + 4);
+            i = findCommentEnd (html, i);
 
-            if (close == std::string_view::npos)
+            if (i == std::string_view::npos)
                 return std::nullopt;
 
-            i = close + 3;
             continue;
         }
 
-        if (startsWithIgnoringCase (html, i + 1, name) && endsTagName (html, i + 1 + name.size()))
+        // Only a letter after the '<' opens a tag; "a < b" and end tags have nothing to jump over.
+        if (i + 1 == html.size() || ! std::isalpha (static_cast<unsigned char> (html[i + 1])))
         {
-            const auto close = findMarkupTagEnd (html, i);
-
-            if (close == std::string_view::npos)
-                return std::nullopt;
-
-            return close + 1;
+            ++i;
+            continue;
         }
 
-        ++i;
+        const auto close = findMarkupTagEnd (html, i);
+
+        // A tag that never closes takes up the rest of the text, so no other tag can follow it.
+        if (close == std::string_view::npos)
+            return std::nullopt;
+
+        if (hasTagName (html, i + 1, name))
+            return close + 1;
+
+        // A position after a script would be too late for the injected markup.
+        if (hasTagName (html, i + 1, "script"))
+            return std::nullopt;
+
+        i = skipTextContent (html, i + 1, close + 1);
     }
 
     return std::nullopt;
@@ -83,8 +131,21 @@
 {
     auto i = afterByteOrderMark (html);
 
-    while (i < html.size() && std::isspace (static_cast<unsigned char> (html[i])))
-        ++i;
+    // Comments may precede a doctype just as whitespace may. Markup placed ahead of the doctype would
+    // make a browser ignore it and use quirks mode.
+    for (;;)
+    {
+        while (i < html.size() && std::isspace (static_cast<unsigned char> (html[i])))
+            ++i;
+
+        if (html.compare (i, 4, "<!--") != 0)
+            break;
+
+        i = findCommentEnd (html, i);
+
+        if (i == std::string_view::npos)
+            return std::nullopt;
+    }
 
     if (! startsWithIgnoringCase (html, i, "<!doctype"))
         return std::nullopt;
@@ -105,6 +166,8 @@
 
 std::string injectIntoHtml (std::string_view html, std::string_view markup)
 {
+    // Both tag searches give up at a script, so a head that follows one is passed over in favour of
+    // an earlier position.
     auto at = findOpeningTagEnd (html, "head");
 
     if (! at.has_value())
